A decoding fault in a file read as JSON is located only by line and column. When the file is minified onto one line, the position may be column 48210, and a reader can hardly tell which member is wrong.

When the fault lies past column 500 of its line, the position should also name the way from the root to the value, record or repeated key at fault, for example ", in `segments[40].text`". Keys that are not plain words must stay unambiguous. Positions up to column 500 keep today's wording, as do faults about the root itself.

Today fault_position returns whatever at_line_column makes of the offset that Walker finds: a line number and a column in bytes. That serves an indented file well, because the line leads straight to the member. In a minified file everything sits on line 1, so only the column says anything, and a column in the thousands is hard to find by eye. The messages from invalid_type do not name the field either, so the reader learns what kind of value was expected but not where it belongs.

The walk already knows the answer. Walker descends through members and elements in step with the text, and at the moment it stops it is inside exactly the containers that lead to the fault. That knowledge is lost because each enclosing loop simply returns false once value has returned false. I only have to keep it on the way out.

So I build the path while the recursion unwinds. Each loop puts its own step, a key or an index, in front of what the deeper levels have collected. The alternative is to push a step before every descent and pop it afterwards, but that builds strings for every member passed over on the way to the fault. With the unwinding approach, only the containers around the fault cost anything, and a walk that does not meet the fault builds no path at all. The array loop needs a counter for this, so it becomes an index loop.

I add the path only when the column is greater than 500. Adding it everywhere would change the message of every decoding fault below the root, and a short line does not need it. The existing check that `{"name": 1}` gives " at line 1 column 10" must also keep holding. The limit is a judgement, but 500 is well past what indented files usually reach. I leave at_line_column alone, because the parser uses it for syntax faults too, and in that case there is no finished value tree to name a path in.

Take a one-line text that starts with `{"segments":[`, continues with forty elements `{"text":"ab"}`, each followed by a comma, and then has `{"text":1}`, where a string is wanted for text. The opening takes 13 bytes and the forty elements take 560, so the digit stands at column 582. The present code gives " at line 1 column 582". The new code gives " at line 1 column 582, in `segments[40].text`". The short text `{"segments": [{"text": 1}]}` gives " at line 1 column 24" both before and after.

The three kinds of fault need slightly different treatment. A wrong value is named by its full path. A record that lacks a field is named by the path of the record, since the field is absent and the message for a missing field already gives its name. A repeated key is found in the object loop before any descent, so that branch has to add its own key as a step, otherwise the path would end at the enclosing record. When the fault is about the root itself, the path is empty and nothing is appended.

Keys can hold any text, including dots, spaces and quotes. A key made only of ASCII letters, digits and underscores is written as `.key`, and any other key, the empty one included, goes into brackets through write_string, which quotes and escapes it. A key `a.b` therefore reads `["a.b"]` and cannot be mistaken for two steps. A leading dot can only come from a plain key at the top level, so dropping it is safe. The column is measured from the last newline before the fault. If there is none, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

Callers such as decode_text append the result to their own message, so they get the longer wording without any change. A test should pin down the example above, a fault at column 500 and one at column 501, a far fault on a later line, a repeated key, a missing field in a nested record and in the root, and a key with a dot in it.

@@ -26,6 +26,9 @@
     value(root);
     return found_;
   }
+  // The way from the root to the fault that `find` met, as `segments[3].text`;
+  // empty when the fault is about the root itself.
+  std::string path() const { return path_.starts_with('.') ? path_.substr(1) : path_; }
 
  private:
   bool is(Fault::Kind kind, const void* at) const { return fault_.kind == kind && fault_.at == at; }
@@ -50,16 +53,20 @@
         for (const Member& m : v.as_object()) {
           space();
           string();
-          if (is(Fault::Kind::Key, &m)) return stop(i_ - 1);
+          if (is(Fault::Kind::Key, &m)) {
+            stop(i_ - 1);
+            return within(key_step(m.first));
+          }
           space();
           ++i_;  // ':'
-          if (!value(m.second)) return false;
+          if (!value(m.second)) return within(key_step(m.first));
           space();
           if (peek() == ',') ++i_;
         }
       } else {
-        for (const Value& e : v.as_array()) {
-          if (!value(e)) return false;
+        const Array& elements = v.as_array();
+        for (std::size_t n = 0; n < elements.size(); ++n) {
+          if (!value(elements[n])) return within("[" + std::to_string(n) + "]");
           space();
           if (peek() == ',') ++i_;
         }
@@ -77,6 +84,22 @@
     if (is(Fault::Kind::Value, &v)) return stop(i_ > start ? i_ - 1 : start);
     return true;
   }
+  // `.key` for a plain word, `["any key"]` for every other key.
+  static std::string key_step(const std::string& key) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return "." + key;
+    std::string step = "[";
+    write_string(step, key);
+    step += ']';
+    return step;
+  }
+  // Puts the step of an enclosing container before the path, while the walk
+  // returns from the fault; false like `stop`.
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
   bool stop(std::size_t at) {
     found_ = std::min(at, t_.size());
     return false;
@@ -86,6 +109,7 @@
   Fault fault_;
   std::size_t i_ = 0;
   std::optional<std::size_t> found_;
+  std::string path_;  // steps from the root to the fault, outermost first
 };
 
 }  // namespace
@@ -112,9 +136,19 @@
 
 std::string fault_position(std::string_view text, const Value& root) {
   if (last_fault.kind == Fault::Kind::None) return "";
-  auto at = Walker(text, last_fault).find(root);
+  Walker walker(text, last_fault);
+  auto at = walker.find(root);
   if (!at) return "";
-  return at_line_column(text, *at);
+  std::string position = at_line_column(text, *at);
+  // Far along a line, as in a minified text, the column alone helps little:
+  // the path to the fault is named as well.
+  constexpr std::size_t last_near_column = 500;
+  // Without a newline before the fault, npos + 1 is 0: the start of the text.
+  const std::size_t line_start = text.substr(0, *at).rfind('\n') + 1;
+  const std::size_t column = *at - line_start + 1;
+  const std::string path = walker.path();
+  if (column > last_near_column && !path.empty()) position += ", in `" + path + "`";
+  return position;
 }
 
 }  // namespace platform::json
